Unregistering the add-in does not leave the disk as clean as the registrar's interface promises. Ini files without sections are deleted, but the folder that held them stays behind empty, and so does the applications folder once our desktop entry is gone. If an ini file is already missing, its lock file is left too. Please make unregistering clear these leftovers, including after a registration that failed early. Folders that still hold anything must stay, their parent folders are not to be touched, and a leftover folder or lock file that cannot be removed must not turn a successful unregistration into a failure.

The registrar's interface says of unregistering that a folder or file left without entries goes too. The implementation keeps only the file half of that promise. `RemoveIfEmpty` deletes an ini file with no sections and its `.lock` companion, and then stops. `UnregisterClass` deletes the desktop entry and also stops. Neither of them looks at the folder that the file was in.

Those folders often exist only because of us. `MakeFolderOf` calls `mkpath` on the folder of the file about to be written, so a first registration can create the `QDK` configuration folder and the `applications` folder. The removal side has no counterpart, so a user who registers and unregisters once is left with empty folders that nothing explains.

There is a second gap in the same place. `RemoveKeys` returns true as soon as the ini file does not exist, and `RemoveIfEmpty` starts with the same check. That result is right, because there are no keys to remove. But the early return also skips the lock file. `CIniFile` takes an exclusive lock on the ini path plus `.lock` around every write, so a first write that fails after locking probably leaves a lock file without an ini file. The caller is expected to undo a failed registration, and the undo then walks straight past that file.

Take a per-user registration with the configuration home at `/tmp/cfg`. After the class and the type library are both unregistered, and if nobody else uses the files, the present code has deleted `/tmp/cfg/QDK/Classes.ini`, `/tmp/cfg/QDK/Addins.ini` and their lock files, but `/tmp/cfg/QDK` is still there. With the new code, each removed ini file is followed by an attempt to remove its folder. The attempt after the last file succeeds, so `/tmp/cfg/QDK` goes as well.

Now take a failed start, where `/tmp/cfg/QDK` holds only `Classes.ini.lock`. Today `RemoveKeys` finds no `Classes.ini`, returns true and leaves both the lock file and the folder. Under the new lines, the missing file counts as a state of its own. There are no trees to delete, but the lock file is removed and the folder after it, and the result is still true.

The folder removal itself is a plain `QDir::rmdir` on the file's own folder. It refuses a folder that is not empty, hidden files included, so I do not list the contents first. A listing followed by a removal would leave a moment in which another program could add a file between the two steps. With `rmdir` alone, the file system makes that decision in one operation.

I remove one level only. `QDir::rmpath` looks like the natural mirror of `mkpath`, but it continues upwards through every empty parent. Here the parents are the user's configuration and data homes, or the system's configuration directory, and those are not ours to delete even when they happen to be empty. The `applications` folder is shared with other programs too, but it goes only when it holds nothing, and `mkpath` creates it again for the next registration.

The alternative would be to remember which folders we created and remove only those. That needs a record that survives between registering and unregistering, which usually happen in different processes, and the record would itself have to be stored and cleaned up. The interface speaks of a folder left without entries, not of a folder we created, so emptiness is the right criterion and needs no extra state.

A failed `rmdir` must not affect the result. In most cases it fails because the folder is still in use, which is normal. It can also fail because the parent is not writable, for example when an administrator created the machine's folder in advance. Unregistering reports success there today once the keys are gone, and I want to keep that. The helper therefore returns nothing, and the lock file's removal stays uncounted as it is now.

The checks on the ini file currently appear twice, once in `RemoveKeys` and once in `RemoveIfEmpty`, and the missing case now needs different treatment from the others. I would rather name the four situations once: missing, empty, still in use, and not a file at all. `RemoveKeys` then deletes trees only while the file has sections. Skipping that loop for an empty file changes nothing, because `DeleteTree` works from the list of section names. Something other than a file in the ini file's place is still a failure, and a file that keeps sections of other components still counts as success.

One order changes inside `RemoveIfEmpty`. Today the lock file goes before the ini file. I remove the ini file first and return false if that fails, so an ini file that has to stay also keeps its lock file. The folder step comes last because it can only succeed once both files are gone. Deleting a lock file while another process writes through it is a risk the present code already takes for an empty ini file. It now extends to a missing one, which I accept because it needs a registration and an unregistration to overlap.

The desktop entry gets its own removal function next to the one that writes it, with the same rules: a missing entry is no failure, an entry that cannot be removed is one, and the folder is tried afterwards. If the entry is already missing, the folder is still tried, so a second unregistration cleans up after an earlier incomplete one. `UnregisterClass` keeps its pattern of running every step and combining the results through `ok`.

The order of the public calls needs no special care. The module unregisters the class first and the type library second, so `Classes.ini` normally still has the type library's sections during the first call, and a per-user folder stays. The second call empties the file and takes the folder with it. Had the calls been the other way round, the attempt after `Addins.ini` would have been the one that succeeds. This is why the attempt belongs to each file's removal and not to one public method.

Tests should pin down the results on disk together with the return values. A full per-user round trip should leave neither the `QDK` folder nor `applications`, while their parents remain. An unrelated file in either folder must keep that folder, and a foreign section in `Addins.ini` must keep both the file and its folder, with `S_OK` in both cases. A folder holding only `Classes.ini.lock` should disappear with `S_OK`. A directory named `Classes.ini` should still give `E_ACCESSDENIED` and remain in place.

@@ -3,7 +3,10 @@
  * one section, and a key's default value is stored under kDefaultValueKey. ClassKeys and
  * TypeLibraryKeys build the lists that registering writes and unregistering deletes by path, so
  * both directions cover the same keys. A desktop entry is written beside them and removed again on
- * unregistering. Each public method reports any failure as E_ACCESSDENIED.
+ * unregistering. Unregistering also clears what registering leaves around its files: an ini file
+ * without sections, its lock file, and the folder of an ini file or of the desktop entry once that
+ * folder is empty. Each public method reports any failure as E_ACCESSDENIED; a lock file or folder
+ * that stays behind is not one.
  */
 #include "addin/com/AddinRegistrar.h"
 
@@ -27,6 +30,8 @@
 const QString kAt = QLatin1String(kDefaultValueKey);
 const QString kAddinKey = QLatin1String(kAddinProgId);
 const QString kHostProgram = QStringLiteral("qdkpro-addin");
+// CIniFile locks "<ini>.lock" around every write and leaves that file in place.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 struct Value {
     QString name;
@@ -104,6 +109,16 @@
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// The counterpart of MakeFolderOf: removes the file's own folder when nothing is left in it. The
+// folders above it are shared with other programs and stay, even when they are empty.
+void RemoveFolderOf(const QString& path)
+{
+    // rmdir refuses a folder that still holds anything, hidden files included, so there is no need
+    // to look first. A folder that stays is no failure: it is in use, or its parent is not ours to
+    // change.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
 // Deletes a key and every key below it.
 bool DeleteTree(const CIniFile& ini, const QString& key)
 {
@@ -136,30 +151,56 @@
     return true;
 }
 
-// A file of ours that was left without sections goes; a folder in its place is a failure.
-bool RemoveIfEmpty(const QString& path)
+// What stands at the path of one of our ini files.
+enum class IniState {
+    Missing,
+    Empty,     // a file without sections
+    InUse,     // a file that still has sections
+    NotAFile,  // a folder or the like in its place
+};
+
+IniState StateOfIni(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) return true;
-    if (!info.isFile()) return false;
+    if (!info.exists()) return IniState::Missing;
+    if (!info.isFile()) return IniState::NotAFile;
     QStringList sections;
     CIniFile(path).GetSectionNames(sections);
-    if (!sections.isEmpty()) return true;
-    // A companion file with the .lock suffix is removed too, and its result does not count.
-    QFile::remove(path + QStringLiteral(".lock"));
-    return QFile::remove(path);
+    return sections.isEmpty() ? IniState::Empty : IniState::InUse;
+}
+
+// A file of ours that was left without sections goes, and its lock file and empty folder with it;
+// a folder in the file's place is a failure.
+bool RemoveIfEmpty(const QString& path)
+{
+    switch (StateOfIni(path)) {
+    case IniState::NotAFile:
+        return false;
+    case IniState::InUse:
+        return true;
+    case IniState::Empty:
+        if (!QFile::remove(path)) return false;
+        break;
+    case IniState::Missing:
+        // A first write that failed can leave the lock file and the folder without the ini file.
+        break;
+    }
+    // The lock file goes before the folder, which it would keep from being empty. Neither result
+    // counts.
+    QFile::remove(path + kLockSuffix);
+    RemoveFolderOf(path);
+    return true;
 }
 
 bool RemoveKeys(const QString& path, const QStringList& trees)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) return true;
-    if (!info.isFile()) return false;
-    const CIniFile ini(path);
     bool ok = true;
-    // Every tree is tried, even after one fails.
-    for (const QString& tree : trees) ok = DeleteTree(ini, tree) && ok;
-    // The file itself is then removed if no section is left in it; both results count.
+    if (StateOfIni(path) == IniState::InUse) {
+        const CIniFile ini(path);
+        // Every tree is tried, even after one fails.
+        for (const QString& tree : trees) ok = DeleteTree(ini, tree) && ok;
+    }
+    // What is left around the keys is then cleared if no section remains; both results count.
     return RemoveIfEmpty(path) && ok;
 }
 
@@ -190,6 +231,16 @@
     return CommitSaveFile(file);
 }
 
+// Removes the desktop entry, and its folder when no other entry is in it.
+bool RemoveDesktopEntry()
+{
+    const QString path = AddinDesktopEntryPath();
+    // A missing desktop entry is not a failure, and its folder may still be left empty.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+    RemoveFolderOf(path);
+    return true;
+}
+
 }  // namespace
 
 QString AddinDesktopEntryPath()
@@ -222,9 +273,9 @@
     // fails, and ok keeps any failure.
     bool ok = RemoveKeys(ClassesIniPath(perUser_), Paths(ClassKeys(libraryPath_)));
     ok = RemoveKeys(AddinsIniPath(), {kAddinKey}) && ok;
-    const QString entry = AddinDesktopEntryPath();
-    // A missing desktop entry is not a failure.
-    if (QFileInfo::exists(entry)) ok = QFile::remove(entry) && ok;
+    // The user's two ini files share a folder, which goes with the last of them. Classes.ini may
+    // stay until the type library's keys are removed as well.
+    ok = RemoveDesktopEntry() && ok;
     return ok ? S_OK : E_ACCESSDENIED;
 }
 
